The tests for the page setup arithmetic announce a reference over random page properties, but there is none. The random test asks only that the split area is not negative, holds the miniature's paper to a fixed 400 instead of the client it was given, and ignores the row lines. A wrong but moderate result passes. Random ordinary pages should be compared with independently computed areas, sizes, positions, scales and miniature papers, and the hand-worked tables should confirm those computations. Uneven overlaps, a taller print size and stacked sheets also need cases. Keep the existing checks.

The opening comment promises tables of the dialog's cases and a reference over random page properties. The tables exist, but the random test has no reference. After `splitArea` it asserts only that `t.width` and `t.height` are at least 0, and the sizes that follow are checked for sign and range. Those are useful safety checks, but they say little about whether a result is right.

The miniature part is weaker than it looks. The client is built inside the call from two picks of 0 to 400, and the paper is then compared with the constant 400. Suppose the client is 100 x 100 and a fault puts `paper.right` at 390. The present check accepts it, because 390 is at most 400, although the paper lies far outside the window. With the client kept in a variable, the comparison is 390 against 100 and fails. The loop over sheet lines also visits `mini.columns` but not `mini.rows`.

The split area has a gap of a different kind. Its table uses `a4`, where both overlaps keep the default of 2000, so code that exchanged `overlapX` and `overlapY` would pass. I take two sheets each way with overlaps of 1000 across and 3000 down. The correct upright area is 42000 - 2000 = 40000 by 59400 - 6000 = 53400, while exchanged overlaps would give 36000 by 57400. In the default table both versions give the same numbers.

I therefore want a small reference in the test itself. It covers the split area, the print size, the position and the share per percent. `printlayout::mulDiv64` is declared in a header that this test already reaches, and it would save a line, but the program probably rests on it too. A fault in it would then appear on both sides of a comparison and cancel out. A plain 64-bit expression with half the divisor added is enough for the values used here, because none of them is negative.

A reference can be wrong as well, so it has to be anchored. The tables already contain numbers worked out by hand, with the arithmetic explained in comments. Running the reference over the same cases ties it to those numbers: 640 pixels at 72 dpi must give 22578, and five sheets of 100 must give a width of 0. If a random comparison fails later, the tables help to tell whether the program or the reference has moved.

The reference deliberately knows nothing of `kLargestSide`. The header says that results are held within the largest values, but not at which step of a calculation the limit acts, and I do not want to guess that. The existing random test is named after the largest values, so its inputs are probably too wide for a full comparison. There I compare only the split area, side by side, and only where the exact side is at most `kLargestSide`.

The full comparison gets its own test with ordinary pages. Paper sides run from 5000 to 120000, with one to five sheets each way and overlaps up to 2400, so an area side lies between 5000 and 600000. Pixels run from 10 to 5000, which gives an aspect of at most 500. A fitted side can therefore reach at most 300000000, well below 999999900. No condition has to skip an iteration, so each one checks all the size kinds and positions.

Rounding needs care. The actual size is stated as rounded to the nearest, so that comparison is exact, and so is the given size. For kinds 2 and 3 the side that follows the aspect is computed by division, and I find no stated promise about its last hundredth. I allow a difference of one there. The same holds for centring: an odd remainder can go to either side, so kinds 4 to 6 get a slack of one, while the corners and the kept offsets get none.

The fit, kind 1, needs different treatment. It is either the fit by height or the fit by width, and for an image whose aspect almost equals the area's, rounding decides which one. With a narrow image, the two candidates can then differ by many hundredths in height even though both are acceptable. A single formula in the reference would turn that choice into a false failure. I assert instead that the fit equals one of the program's own kinds 2 and 3 and stays inside the margins on both sides. The reference has no kind 1, and the table skips it for that kind.

For positions I pick a size that fits inside the margins. A larger image would produce negative offsets, and what the dialog promises there is less clear to me than the rules for an image that fits. The existing random test already bounds the general case, so nothing is lost. The kept offsets from `left` and `top` are included for the kinds that use them.

The scale can be checked in both directions. Each side has its own share, so a percent must give exactly share times percent on that side. Dividing the result by the same share must return the percent, for the width and for the height. The scale table currently calls `scaleOfSize` for the width only, so I also pin the height: 16933 over 169 is about 100.2, which gives 100.

`largestSize` gets one more hand-worked case. The header says that the longer side of the current print size receives the largest value. A 480 x 640 image with a taller print size must therefore give 749999925 by `kLargestSide`. If the function always favoured the width, that case would show it.

For the miniature I add two landscape sheets stacked on each other. Their area is 29700 x 38000, the existing 38000 x 29700 case with its axes exchanged. The paper becomes 29, 10, 170, 190, and the single line becomes a row at 100. In the random comparison, clients are multiples of 20, so the inset of 1/20 is a whole number and the square is nine tenths of the shorter side. I check the paper's size there, plus the number and order of the lines. Their exact pixels stay with the tables, because accumulated rounding is not something I want to prescribe.

The existing assertions stay, apart from the two constants of 400, which become the tighter client bounds. Taking the client out into a variable leaves the order of the picks as it is, so the existing seed still produces the same inputs. A fixed seed for the new test and a trace of the iteration number make any failure repeatable. The opening comment also has to change, so that it describes how the tables, the reference and the random pages relate.

@@ -1,10 +1,12 @@
-// The page setup's arithmetic: tables of the dialog's cases and a reference
-// over random page properties.
+// The page setup's arithmetic: tables of the dialog's cases, a reference that
+// the tables confirm, and random page properties compared with it.
 #include "document/print/PageSetupMath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace page_setup_math_test {
@@ -19,6 +21,53 @@
     p.sheetsAcross = across;
     p.sheetsDown = down;
     return p;
+}
+
+// The reference: the dialog's rules written out a second time, without the program's
+// multiply-divide. It knows no largest values, so it is compared only where none is reached.
+int64_t refRatio(int64_t a, int64_t b, int64_t c)
+{
+    return (a * b + c / 2) / c; // to the nearest; the operands are never negative
+}
+
+int64_t refShare(int32_t pixels, int32_t dpi)
+{
+    return std::max<int64_t>(refRatio(pixels, 2540, int64_t(dpi) * 100), 1);
+}
+
+PrintSize refArea(const PageProps& p, bool landscape)
+{
+    const int64_t sheetWidth = landscape ? p.paperHeight : p.paperWidth;
+    const int64_t sheetHeight = landscape ? p.paperWidth : p.paperHeight;
+    const int64_t width = sheetWidth * p.sheetsAcross - int64_t(2) * p.overlapX * (p.sheetsAcross - 1);
+    const int64_t height = sheetHeight * p.sheetsDown - int64_t(2) * p.overlapY * (p.sheetsDown - 1);
+    return {std::max<int64_t>(width, 0), std::max<int64_t>(height, 0)};
+}
+
+// Not for kind 1: the fit is one of kinds 2 and 3, and rounding decides between close ones.
+PrintSize refSize(const PageProps& p, int kind, PrintSize area, Point margins)
+{
+    const int64_t width = area.width - 2 * margins.x;
+    const int64_t height = area.height - 2 * margins.y;
+    if (kind == 0)
+        return {refRatio(p.width, 2540, p.dpi), refRatio(p.height, 2540, p.dpi)};
+    if (kind == 2)
+        return {refRatio(height, p.width, p.height), height};
+    if (kind == 3)
+        return {width, refRatio(width, p.height, p.width)};
+    return {p.printWidth, p.printHeight};
+}
+
+// For kinds 0 to 7.
+Point refPosition(const PageProps& p, int kind, PrintSize area, Point margins, PrintSize size)
+{
+    const int64_t right = area.width - margins.x - size.width;
+    const int64_t bottom = area.height - margins.y - size.height;
+    const int64_t middleX = (area.width - size.width) / 2;
+    const int64_t middleY = (area.height - size.height) / 2;
+    const int64_t xs[] = {margins.x, right, margins.x, right, p.left, middleX, middleX, p.left};
+    const int64_t ys[] = {margins.y, margins.y, bottom, bottom, middleY, p.top, middleY, p.top};
+    return {int32_t(xs[kind]), int32_t(ys[kind])};
 }
 
 TEST(PageSetupMath, ActualSizeOfTheDefaultImage)
@@ -28,6 +77,7 @@
     // Pixels become hundredths through 2540 per inch: 640 * 2540 / 72 = 22577.8 and 480 * 2540 /
     // 72 = 16933.3, each rounded to the nearest.
     EXPECT_EQ(s, (PrintSize{22578, 16933}));
+    EXPECT_EQ(refSize(p, 0, refArea(p, false), Point{}), (PrintSize{22578, 16933}));
     EXPECT_EQ(displayMillimetres(s.width), 226);
     EXPECT_EQ(displayMillimetres(s.height), 169);
 }
@@ -47,12 +97,23 @@
         {2, 1, false, {2 * 21000 - 2 * 2000, 29700}}, // two sheets less two overlaps
         {3, 2, true, {3 * 29700 - 4 * 2000, 2 * 21000 - 2 * 2000}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitArea(a4(c.across, c.down), c.landscape), c.expected) << c.across << "x" << c.down;
+    for (const Case& c : cases) {
+        const PageProps p = a4(c.across, c.down);
+        EXPECT_EQ(splitArea(p, c.landscape), c.expected) << c.across << "x" << c.down;
+        EXPECT_EQ(refArea(p, c.landscape), c.expected) << c.across << "x" << c.down;
+    }
     PageProps tiny = a4(5, 1);
     // Five sheets of 100 less four edges of 4000 would be -15500.
     tiny.paperWidth = 100;
     EXPECT_EQ(splitArea(tiny, false).width, 0); // negatives become 0
+    EXPECT_EQ(refArea(tiny, false).width, 0);
+    // Overlaps that differ show which axis each belongs to: 2000 go across and 6000 down, and
+    // landscape swaps only the paper's sides.
+    PageProps uneven = a4(2, 2);
+    uneven.overlapX = 1000;
+    uneven.overlapY = 3000;
+    EXPECT_EQ(splitArea(uneven, false), (PrintSize{40000, 53400}));
+    EXPECT_EQ(splitArea(uneven, true), (PrintSize{57400, 36000}));
 }
 
 TEST(PageSetupMath, SizeKinds)
@@ -79,6 +140,9 @@
         p.printWidth = 12345;
         p.printHeight = 6789;
         EXPECT_EQ(sizeForKind(p, c.kind, PrintSize{21000, 29700}, Point{500, 400}), c.expected) << c.name;
+        if (c.kind != 1) {
+            EXPECT_EQ(refSize(p, c.kind, PrintSize{21000, 29700}, Point{500, 400}), c.expected) << c.name;
+        }
     }
 }
 
@@ -100,8 +164,10 @@
     PageProps p = a4();
     p.left = 1234;
     p.top = 4321;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(positionForKind(p, c.kind, area, Point{500, 400}, size), c.expected) << c.kind;
+        EXPECT_EQ(refPosition(p, c.kind, area, Point{500, 400}, size), c.expected) << c.kind;
+    }
 }
 
 TEST(PageSetupMath, ScaleAndLargestValues)
@@ -120,6 +186,17 @@
     EXPECT_EQ(largestSize(p), (PrintSize{kLargestSide, 749999925}));
     EXPECT_EQ(heightOfWidth(p, 6400), 4800);
     EXPECT_EQ(widthOfHeight(p, 4800), 6400);
+    // The height has its own share: 16933 / 169 is 100.2, which gives 100 too.
+    EXPECT_EQ(refShare(640, 72), 226);
+    EXPECT_EQ(refShare(480, 72), 169);
+    EXPECT_EQ(scaleOfSize(p, PrintSize{22578, 16933}, false), 100);
+    // A print size taller than wide gives the largest value to the height.
+    PageProps tall = a4();
+    tall.width = 480;
+    tall.height = 640;
+    tall.printWidth = 16933;
+    tall.printHeight = 22578;
+    EXPECT_EQ(largestSize(tall), (PrintSize{749999925, kLargestSide}));
 
     // A one-pixel image has a share below one hundredth: no division by 0.
     PageProps dot = a4();
@@ -179,11 +256,97 @@
     EXPECT_EQ(m.image, (Rect{15, 34, 105, 81}));
     EXPECT_EQ(m.imageClip, (Rect{12, 31, 188, 168}));
 
+    // Two landscape sheets on top of each other cover 29700 x 38000, the area above with its axes
+    // exchanged: the paper stands upright and the line is a row.
+    PageProps stacked = a4(1, 2);
+    stacked.printWidth = 10000;
+    stacked.printHeight = 19000;
+    const Miniature upright = miniature(stacked, true, Size{200, 200}, Point{500, 500});
+    ASSERT_FALSE(upright.empty);
+    EXPECT_EQ(upright.paper, (Rect{29, 10, 170, 190}));
+    EXPECT_TRUE(upright.columns.empty());
+    ASSERT_EQ(upright.rows.size(), 1u);
+    EXPECT_EQ(upright.rows[0], 10 + 90);
+
     // A window without width and an area without width both end as an empty miniature.
     EXPECT_TRUE(miniature(p, false, Size{0, 200}, Point{}).empty);
     PageProps none = a4(5, 1);
     none.paperWidth = 100;
     EXPECT_TRUE(miniature(none, false, Size{200, 200}, Point{}).empty);
+}
+
+TEST(PageSetupMath, RandomInputsMatchTheReference)
+{
+    std::mt19937 rng(1781);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        // Ordinary pages: an area side is 5000 to 600000 and the aspect at most 500, so a fitted
+        // side is at most 300000000 and no result reaches kLargestSide.
+        PageProps p;
+        p.width = pick(10, 5000);
+        p.height = pick(10, 5000);
+        p.dpi = pick(50, 1200);
+        p.paperWidth = pick(5000, 120000);
+        p.paperHeight = pick(5000, 120000);
+        p.sheetsAcross = pick(1, 5);
+        p.sheetsDown = pick(1, 5);
+        p.overlapX = pick(0, 2400);
+        p.overlapY = pick(0, 2400);
+        p.printWidth = pick(1, 1000000);
+        p.printHeight = pick(1, 1000000);
+        p.left = pick(0, 100000);
+        p.top = pick(0, 100000);
+        const bool landscape = pick(0, 1);
+        const Point m{pick(0, 1000), pick(0, 1000)};
+        const PrintSize area = splitArea(p, landscape);
+        ASSERT_EQ(area, refArea(p, landscape));
+        const PrintSize inner{area.width - 2 * m.x, area.height - 2 * m.y};
+
+        for (int kind : {0, 2, 3, 4}) {
+            const PrintSize s = sizeForKind(p, kind, area, m);
+            const PrintSize expected = refSize(p, kind, area, m);
+            // The side that follows the aspect may be rounded either way.
+            const int slack = kind == 2 || kind == 3 ? 1 : 0;
+            ASSERT_NEAR(s.width, expected.width, slack) << kind;
+            ASSERT_NEAR(s.height, expected.height, slack) << kind;
+        }
+        const PrintSize fit = sizeForKind(p, 1, area, m);
+        ASSERT_TRUE(fit == sizeForKind(p, 2, area, m) || fit == sizeForKind(p, 3, area, m));
+        ASSERT_LE(fit.width, inner.width);
+        ASSERT_LE(fit.height, inner.height);
+
+        const PrintSize size{pick(1, int(inner.width)), pick(1, int(inner.height))};
+        for (int kind = 0; kind <= 7; ++kind) {
+            const Point pos = positionForKind(p, kind, area, m, size);
+            const Point expected = refPosition(p, kind, area, m, size);
+            // An odd remainder may be centred to either side.
+            const int slack = kind >= 4 && kind <= 6 ? 1 : 0;
+            ASSERT_NEAR(pos.x, expected.x, slack) << kind;
+            ASSERT_NEAR(pos.y, expected.y, slack) << kind;
+        }
+
+        ASSERT_NEAR(heightOfWidth(p, size.width), refRatio(size.width, p.height, p.width), 1);
+        ASSERT_NEAR(widthOfHeight(p, size.height), refRatio(size.height, p.width, p.height), 1);
+        const int64_t scale = pick(1, 1000);
+        const PrintSize scaled = sizeOfScale(p, scale);
+        ASSERT_EQ(scaled, (PrintSize{refShare(p.width, p.dpi) * scale, refShare(p.height, p.dpi) * scale}));
+        ASSERT_EQ(scaleOfSize(p, scaled, true), scale);
+        ASSERT_EQ(scaleOfSize(p, scaled, false), scale);
+
+        // Multiples of 20 make the inset whole; the square is 9/10 of the shorter side.
+        const Size client{20 * pick(5, 20), 20 * pick(5, 20)};
+        const Miniature mini = miniature(p, landscape, client, m);
+        ASSERT_FALSE(mini.empty);
+        const int64_t side = std::min(client.cx, client.cy) / 10 * 9;
+        const int64_t longest = std::max(area.width, area.height);
+        ASSERT_NEAR(mini.paper.width(), refRatio(side, area.width, longest), 1);
+        ASSERT_NEAR(mini.paper.height(), refRatio(side, area.height, longest), 1);
+        ASSERT_EQ(int64_t(mini.columns.size()), p.sheetsAcross - 1);
+        ASSERT_EQ(int64_t(mini.rows.size()), p.sheetsDown - 1);
+        ASSERT_TRUE(std::is_sorted(mini.columns.begin(), mini.columns.end()));
+        ASSERT_TRUE(std::is_sorted(mini.rows.begin(), mini.rows.end()));
+    }
 }
 
 TEST(PageSetupMath, RandomInputsStayWithinTheLargestValues)
@@ -211,6 +374,14 @@
         const PrintSize t = splitArea(p, landscape);
         ASSERT_GE(t.width, 0);
         ASSERT_GE(t.height, 0);
+        // A side whose exact length is within the largest value has to be exact.
+        const PrintSize exact = refArea(p, landscape);
+        if (exact.width <= kLargestSide) {
+            ASSERT_EQ(t.width, exact.width) << i;
+        }
+        if (exact.height <= kLargestSide) {
+            ASSERT_EQ(t.height, exact.height) << i;
+        }
         const int kind = pick(0, 4);
         const PrintSize s = sizeForKind(p, kind, t, m);
         for (int64_t v : {s.width, s.height}) {
@@ -236,15 +407,22 @@
         ASSERT_GE(scale, 0);
         const PrintSize back = sizeOfScale(p, scale);
         ASSERT_LE(back.width, kLargestSide);
-        const Miniature mini = miniature(p, landscape, Size{pick(0, 400), pick(0, 400)}, m);
+        const Size client{pick(0, 400), pick(0, 400)};
+        const Miniature mini = miniature(p, landscape, client, m);
         if (!mini.empty) {
-            ASSERT_LE(mini.paper.right, 400);
-            ASSERT_LE(mini.paper.bottom, 400);
+            ASSERT_GE(mini.paper.left, 0);
+            ASSERT_GE(mini.paper.top, 0);
+            ASSERT_LE(mini.paper.right, client.cx);
+            ASSERT_LE(mini.paper.bottom, client.cy);
+            // The lines are held to the device range here, not to the paper.
             for (int32_t x : mini.columns) {
-                // The lines are held to the device range here, not to the paper.
                 ASSERT_GE(x, -printlayout::kMaxDeviceCoord);
                 ASSERT_LE(x, printlayout::kMaxDeviceCoord);
             }
+            for (int32_t y : mini.rows) {
+                ASSERT_GE(y, -printlayout::kMaxDeviceCoord);
+                ASSERT_LE(y, printlayout::kMaxDeviceCoord);
+            }
         }
     }
 }
